The removal benchmark only measures Select all followed by Delete, so it never removes rows that lie scattered among rows that stay. Let it take an optional second argument, a step: with a step above 1, it selects the first track and each step-th one after it, and the bare SQLite loop deletes the same tracks. A run should count as complete only if the unselected tracks are what is left in the database. Partial runs should also print the cost per removed track, and leave out the 1000 ms target, which is meant for the whole playlist. Without the argument, the output stays as it is.

The benchmark takes one argument, the number of tracks, and always calls `SelectAll` before it times `DoRemove`. That is the heaviest removal by row count, but also the most uniform one, because nothing is left behind. A user who picks some tracks out of a long playlist causes a different kind of work, and today there is no way to measure it. A second argument on the command line is simply ignored.

The difference matters because of how the grid removes rows. As I know the grid's model, it takes the selected rows out in one pass and renumbers the ids of the rows that stay. When every row goes, there are no such rows, so that part of the work is never exercised. A slowdown in compacting or renumbering could therefore pass this benchmark unnoticed.

I want the scattered selection to be described by one number, so that a run can be repeated exactly. A step does that: position 0 is taken, and then each position divisible by the step. A random selection would need a seed and would make two runs harder to compare. A contiguous block would leave the surviving rows in at most two pieces, which hardly tests the scattered case.

The rule is needed in two forms, as grid rows to select and as database keys to delete or to keep. If each place worked it out for itself, the window and the bare loop could drift apart and the comparison would lose its meaning. So a small predicate, `IsPicked`, holds the rule, and both `SelectPicked` and `PartOf` ask it.

For the rule to mean the same track on both sides, a key's place in the vector has to match its row in the grid. `TrackKeys` currently reads `IDPL` with no order, and its comment says that none is needed. That is right while every key is deleted, but not once the index decides which keys go. I therefore have it order by `POS`, which is the order the library load uses for display. It relies on `FillList` numbering the positions upwards from 0, which it probably does but which still has to be checked.

A step of 1 must stay the measurement it is today. `SelectPicked` calls `SelectAll` in that case instead of selecting row by row, since Select all is the command the benchmark is about. For larger steps it first clears the selection, in case the freshly built window already has a row selected, and then selects the picked rows one at a time. Either way the selection is finished before the clock starts, so the slower row-by-row selection does not reach the figures.

The number of picked tracks is `(n - 1) / step + 1`. Since `n` is at least 1, the result is at least 1 as well. With 10 tracks and a step of 3, the picked positions are 0, 3, 6 and 9, and the formula gives 9 / 3 + 1 = 4, so 6 tracks stay. Under the present lines the same command line ignores the 3, expects 10 callbacks and wants both the grid and the table empty.

With the default 100000 tracks and a step of 2, the formula gives 99999 / 2 + 1 = 50000. The check then expects 50000 callbacks, and 50000 rows left in both the grid and the database. With no second argument the step is 1, `picked` equals `n`, and `n - picked` is 0, so the conditions reduce to the ones tested now.

Counts alone are too weak for a partial removal. If the handler deleted the wrong half of the tracks, the callbacks, the grid count and the table count would all still come out right. I therefore read the keys that should stay before the window is built, and compare them with what `TrackKeys` returns after the removal. Because both reads are ordered by `POS`, the comparison also covers the order of the surviving tracks. It still holds if the window renumbers positions after a removal, as long as their order is kept.

On the grid side I compare only the number of rows. Comparing cell contents would need the column layout of the track grid, and this benchmark should not depend on that. The existing failure line stays as it is. A second line appears only when the count in the database is right but the tracks are wrong, because the first line would then print numbers that all look correct. In a whole removal that line cannot appear, since two empty key lists are always equal.

The bare loop has to do the same work, or its figure stops being a baseline. After the refill it gets `PartOf(TrackKeys(db), step, true)`, which for a step of 1 is every key. For a larger step it is the keys of the tracks at the picked positions. Building that vector happens before the timed call, just as the key read does now.

The printed text needs some care. The heading takes its first words from a string that is still "select all" for a step of 1, so the default line comes out the same. For a larger step it names the step, and a further line says how many tracks are selected and how many stay. That second line also gives the numbers against which a failed run can be read.

The target of 1000 ms belongs to removing a whole playlist. Printed next to a run that removes a tenth of the tracks, it would look like a goal that is easily met, so partial runs leave it out. They print the time per removed track in microseconds instead, for the window and for the bare loop. Totals from different steps cannot be compared directly because they cover different numbers of tracks, whereas the time per track can.

Bad input follows the existing convention: `atoi` gives 0 for text that is not a number, and `std::max` raises it to 1, so such a step means the whole playlist. A step larger than the playlist picks only the first track, and `picked` is then 1. The cases worth trying by hand are no second argument, a step of 2, a step that does not divide the track count evenly, such as 3 with 10 tracks, and a step beyond the count. In each of them no INCOMPLETE should appear.

@@ -4,7 +4,12 @@
 // the database deletes. Next to it, a bare SQLite loop that deletes the same
 // rows by key in one transaction. Best of a few runs; each run loads the
 // playlist afresh into a new window.
-// Usage: bench_library_remove [tracks]   (default 100000)
+// With a step above 1 only part of the playlist goes: the first track and each
+// step-th one after it are selected, so the removed rows lie scattered among
+// rows that stay. The bare loop then deletes the same tracks, and the time per
+// removed track is printed as well, since totals of different steps cover
+// different numbers of tracks.
+// Usage: bench_library_remove [tracks] [step]   (default 100000 1)
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -63,13 +68,14 @@
     return list;
 }
 
+// The keys of the stored tracks in display order: in a freshly filled list, the key at index i
+// belongs to the track in grid row i.
 std::vector<int> TrackKeys(sqlite3* db)
 {
     std::vector<int> keys;
     sqlite3_stmt* select = nullptr;
-    // No filter or order is needed: FillList leaves only one list, so these are exactly its track
-    // keys.
-    sqlite3_prepare_v2(db, "select IDPL from PLAYLISTS", -1, &select, nullptr);
+    // No filter is needed: FillList leaves only one list, so these are exactly its track keys.
+    sqlite3_prepare_v2(db, "select IDPL from PLAYLISTS order by POS", -1, &select, nullptr);
     while (sqlite3_step(select) == SQLITE_ROW)
         keys.push_back(sqlite3_column_int(select, 0));
     sqlite3_finalize(select);
@@ -91,6 +97,38 @@
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
 }
 
+// Whether the removal takes the track at this position. The grid's selection and the bare loop's
+// keys both follow this rule, so they always remove the same tracks.
+bool IsPicked(int pos, int step)
+{
+    return pos % step == 0;
+}
+
+// Of a full list's keys, those of the tracks the removal takes, or those of the tracks that stay.
+std::vector<int> PartOf(const std::vector<int>& keys, int step, bool picked)
+{
+    std::vector<int> part;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (IsPicked(static_cast<int>(i), step) == picked)
+            part.push_back(keys[i]);
+    }
+    return part;
+}
+
+void SelectPicked(GridCtrl& tracks, int step)
+{
+    // The whole playlist is selected with the command the user would choose.
+    if (step == 1) {
+        tracks.SelectAll();
+        return;
+    }
+    tracks.ClearSelection();
+    for (int row = 0; row < tracks.GetCount(); ++row) {
+        if (IsPicked(row, step))
+            tracks.Select(row);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +136,10 @@
     bench::Headless();
     // A non-numeric argument gives 0 from atoi, which becomes 1.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // Read the same way, so a step that is not a number means the whole playlist.
+    const int step = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Positions 0, step, 2 * step and so on below n.
+    const int picked = (n - 1) / step + 1;
     QApplication app(argc, argv);
     // Messages raised during the removal are printed rather than left unseen.
     SetPromptHandler([](const PromptRequest& request) { std::fprintf(stderr, "message: %s", request.text.c_str()); });
@@ -106,8 +148,11 @@
         return 1;
     Sqlite3Session& session = library.session;
     sqlite3* db = library.Handle();
-    std::printf("select all + delete in a playlist of %d tracks, best of %d; load average %.2f\n", n, kRuns,
+    const std::string selection = step == 1 ? "select all" : "select 1 track in " + std::to_string(step);
+    std::printf("%s + delete in a playlist of %d tracks, best of %d; load average %.2f\n", selection.c_str(), n, kRuns,
                 LoadAverage());
+    if (step > 1)
+        std::printf("%d tracks selected, %d stay\n", picked, n - picked);
 
     double best = 1e300, bestCpu = 1e300, bestBare = 1e300;
     bool allRemoved = true;
@@ -115,6 +160,8 @@
         // The database is filled before the window is built, so the window loads all n tracks on
         // construction.
         FillList(db, n);
+        // Read before the removal, to compare with what the database holds after it.
+        const std::vector<int> staying = PartOf(TrackKeys(db), step, false);
         {
             Player player;
             GridCtrl& tracks = player.CurrentTrackList();
@@ -131,15 +178,21 @@
                 handler();
             };
             // Selection happens before timing starts, so only DoRemove is measured.
-            tracks.SelectAll();
+            SelectPicked(tracks, step);
             const double cpu = CpuSeconds();
             best = std::min(best, bench::Seconds([&] { tracks.DoRemove(); }));
             bestCpu = std::min(bestCpu, CpuSeconds() - cpu);
             const int left = CountTracks(db);
-            // A run counts as complete only with one callback per track, an empty grid and an
-            // empty PLAYLISTS table.
-            if (callbacks != n || tracks.GetCount() != 0 || left != 0) {
+            // The counts alone would not show that wrong tracks were deleted.
+            const bool othersIntact = TrackKeys(db) == staying;
+            // A run counts as complete only with one callback per selected track, as many rows
+            // left in the grid as were not selected, and exactly the unselected tracks, in their
+            // order, left in PLAYLISTS. With a step of 1 the grid and the table must be empty.
+            if (callbacks != picked || tracks.GetCount() != n - picked || left != n - picked || !othersIntact) {
                 allRemoved = false;
+                if (left == n - picked && !othersIntact)
+                    std::printf("run %d: the tracks left in the database are not the unselected ones in their order\n",
+                                run);
                 std::printf("run %d: %d callbacks, %d rows left in the grid, %d in the database\n", run, callbacks,
                             tracks.GetCount(), left);
             }
@@ -147,12 +200,16 @@
         // The window has been destroyed by now; the refill and the key read stay outside the timed
         // bare delete.
         FillList(db, n);
-        const std::vector<int> keys = TrackKeys(db);
+        const std::vector<int> keys = PartOf(TrackKeys(db), step, true);
         bestBare = std::min(bestBare, bench::Seconds([&] { BareDelete(db, keys); }));
     }
-    std::printf("window (grid, a callback per row, database): %8.1f ms (processor %.1f ms)%s (target < 1000 ms)\n",
-                best * 1000, bestCpu * 1000, allRemoved ? "" : " INCOMPLETE");
+    // The target is set for removing the whole playlist, so a partial removal is shown without it.
+    std::printf("window (grid, a callback per row, database): %8.1f ms (processor %.1f ms)%s%s\n", best * 1000,
+                bestCpu * 1000, allRemoved ? "" : " INCOMPLETE", step == 1 ? " (target < 1000 ms)" : "");
     std::printf("bare prepared delete per key, one transaction: %6.1f ms\n", bestBare * 1000);
+    if (step > 1)
+        std::printf("per removed track: window %.2f us, bare delete %.2f us\n", best * 1e6 / picked,
+                    bestBare * 1e6 / picked);
     std::printf("load average at the end %.2f\n", LoadAverage());
     SQL.Detach();
     session.Close();
